The Tiled comparison test looks up one point per quarter of each placed instance, the quarter's centre. An instance loaded somewhat too small or too large still lands those points on the right colours, so a wrong scale can pass. The test should also confirm that each instance reaches as far as the tile Tiled draws and no further, since covering the same pixels is its stated purpose.

For each placed instance, the loop takes four sprite points, one per quarter, at `8 + 16 * qx` and `8 + 16 * qy`. It scales them, turns them about the origin and compares the pixel found in Tiled's picture with `kQuarter[qy][qx]`. That catches a wrong turn, a wrong mirror or a large displacement. It says little about size, because a quarter's centre can drift several pixels and still sit inside the same coloured area.

Take an unturned instance with origin (0, 0) at x = 100 that Tiled draws 48 pixels wide, so the right `sx` is 1.5. If the loader gave 1.25, the centres would land at x = 110 and 130. Tiled's quarters span 100 to 124 and 124 to 148, so the horizontal positions pass today. A point 3 sprite pixels past the right edge, at 35, exposes the error: with 1.25 it maps to 143.75, still on the drawn tile, where background is expected. With the right 1.5 it maps to 152.5, which is clear of the tile. The opposite error shows as well. If Tiled draws 32 pixels and the loader says 1.25, the point at 29 maps to 136.25, past the drawn edge at 132, although both centres still pass.

So I keep the centre lookup and add three more per quarter: one just inside the sprite's outer corner, one beyond its side, and one beyond its top or bottom. All four go through the same scaling and turning, so I put them in a small table of `Probe` entries and loop over it rather than repeat the formula. Comparing the loaded `xscale` and `yscale` with numbers written by hand would be shorter, but it would test my reading of Tiled instead of Tiled's own picture, which is the point of this test.

The inset has to be large enough that rasterization does not matter. Flooring to a whole pixel puts the sampled pixel's centre less than one pixel from the computed point. The smallest scale in the map is 0.75, where 3 sprite pixels are 2.25 screen pixels, so the lookup stays on the intended side of the edge even for turned tiles. At the largest scale, 2, the outside points lie 6 pixels from the edge, and the map leaves more space than that around what it places. For the expected colour outside I read pixel (0, 0), which lies in an empty cell, so the test does not depend on how the rasterizer fills empty areas.

A point outside the picture gives -1 in every channel, which matches neither a quarter colour nor the background, so a badly misplaced instance still fails. The failure message now has to say which of the four points went wrong, since quarter and position alone no longer identify the lookup. The comment at the top mentions centres only, so it needs to describe the edges too.

@@ -23,7 +23,8 @@
 // tile objects, all showing one tile with four coloured quarters. Tiled draws it to a PPM that is
 // read back as pixels, while the loader turns it into placed instances. For each instance the test
 // computes where the centre of every quarter should fall and expects that quarter's colour in
-// Tiled's picture.
+// Tiled's picture. Points just inside the corners and just beyond the edges pin the size as well:
+// the first must show the quarter's colour, the others the empty background.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -158,18 +159,38 @@
     SCOPED_TRACE(p.label);
     auto [ox, oy] = origin.at(p.kind);
     const double a = p.angle.value_or(0), sx = p.xscale.value_or(1), sy = p.yscale.value_or(1);
+    // The map's first cell is empty, so its pixels show what Tiled leaves where nothing is drawn.
+    const Rgb background = img.at(0, 0);
+    // A point in the sprite's own pixels and the colour Tiled's picture must have there.
+    struct Probe {
+      double tx, ty;
+      Rgb want;
+      const char* what;
+    };
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
-        // The quarter's centre in the sprite, scaled and turned about the origin as the game draws it.
-        double u = sx * (8 + 16 * qx - ox), v = sy * (8 + 16 * qy - oy);
-        // Angles run counterclockwise while y points down: at 90 degrees a positive u moves the
-        // point up. That is the opposite sense to Tiled's rotation.
-        double px = p.x + u * engine::dcos(a) + v * engine::dsin(a);
-        double py = p.y - u * engine::dsin(a) + v * engine::dcos(a);
-        // Floor rather than a plain cast, which would pull -0.5 to pixel 0 and back inside the
-        // picture.
-        Rgb got = img.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
-        EXPECT_EQ(got, kQuarter[qy][qx]) << "quarter " << qx << "," << qy << " at " << px << "," << py;
+        const double cx = 8 + 16 * qx, cy = 8 + 16 * qy;
+        // The edge probes stand 3 sprite pixels off the edge: over 2 px at the smallest scale here
+        // (0.75), more than rounding to whole pixels can shift, and 6 px at the largest (2), less
+        // than the room the map leaves around everything it places.
+        const Probe probes[] = {
+            {cx, cy, kQuarter[qy][qx], "centre"},
+            {3.0 + 26 * qx, 3.0 + 26 * qy, kQuarter[qy][qx], "inside the corner"},
+            {38.0 * qx - 3, cy, background, "beyond the side"},
+            {cx, 38.0 * qy - 3, background, "beyond the top or bottom"},
+        };
+        for (const Probe& t : probes) {
+          // The point scaled and turned about the origin as the game draws the sprite.
+          double u = sx * (t.tx - ox), v = sy * (t.ty - oy);
+          // Angles run counterclockwise while y points down: at 90 degrees a positive u moves the
+          // point up. That is the opposite sense to Tiled's rotation.
+          double px = p.x + u * engine::dcos(a) + v * engine::dsin(a);
+          double py = p.y - u * engine::dsin(a) + v * engine::dcos(a);
+          // Floor rather than a plain cast, which would pull -0.5 to pixel 0 and back inside the
+          // picture.
+          Rgb got = img.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+          EXPECT_EQ(got, t.want) << "quarter " << qx << "," << qy << ", " << t.what << ", at " << px << "," << py;
+        }
       }
   }
 }
